On the voucher entry screens F5 switches a query on and off, but nothing on the screen says which state it is in. The typed conditions are not displayed anywhere as conditions, and the key line reads the same in both states, so a shortened list is easily taken for the full one.

While a query is on, the screen should name its conditions by field caption and value, in screen order, with the name of a code where the code is unambiguous. A query without conditions should say so. The key line should offer F5 as leaving the query until it is left or undone.

DBQuery treats F5 as a switch. It clears query_, flips inQuery_, and when the flag is now true it collects one pair of column and value from each visible, filled edit. Requery then reads the list again. The state therefore lives in two members, inQuery_ and query_, and neither of them reaches a widget in this part of the code.

That matters because the two states call for different behaviour from the user. A second F5 does not run another query with new values; it drops the conditions. A query result also opens at its first row, and showing a row fills the fields from the stored values, so the fields probably no longer show what was typed. The user is left with a short list and no statement of why it is short.

The same gap affects saving. The conditions stay in query_ until F5 is pressed again, so a voucher added while a query is on probably disappears from the list if it does not match them. With the conditions on the screen that result explains itself; without them it looks like a lost entry.

I want a line directly above the grid, because it describes what the grid holds. The constructor adds the count row to the outer layout just before the grid, so a label placed after that row lands in the right spot. It also stays below the field panel, so the bulk tools, which insert their row at position 2, are not shifted. The label starts hidden, which leaves a screen that never queries looking as it does today.

The label needs two settings beyond its colour. Word wrap keeps a long set of conditions from widening the window. Plain text format matters because QLabel guesses the format by default, and part of this text is typed by the user. A value that happens to look like markup has to appear as typed.

DBQuery has to reach the label later. I give the label the object name lbQuery, like the other widgets built here, and DBQuery finds it with findChild. A member would also work, but it would change the class declaration for one label that a single function uses. The lookup runs once per F5, so its cost is irrelevant.

The text is built from query_ and not from the edits, because query_ holds exactly what is compared with the columns. Its order needs attention, though. The pairs come out of edits_, which is a map, so they are sorted by column name, and that order means nothing to the user. I sort a copy by the position of each field's control in order_, which is the order in which Return walks through the screen. A field without a listed control gets the end position and comes last. query_ itself keeps its order, since the numbering of the bound parameters probably follows it.

Each condition is named by its caption. A field without a caption, or with a blank one, falls back to the column name, which is not pretty but is better than a bare value. The text has to be built before Requery, because showing the first result row can lead a derived screen to change captions or hide fields. The user should read the captions that stood there when the values were typed.

For a code box the value alone says little, so I add the name of the code in parentheses. I look it up in CodeIDList and CodeNameList and do not ask the box for its current name, because the lists can hold one code several times. The list of sale formats, for instance, has variants that share a code. The query compares only the code, so naming one variant would claim a narrower condition than the one in force. The name therefore appears only when the code occurs exactly once in the list.

An example shows the difference. The sales screen has the field INVO_B_NO with the caption 發票起號. If the user types 12345678 there and presses F5, query_ receives the pair of INVO_B_NO and 12345678, and today the screen says nothing about it. With the change the line reads 查詢條件：發票起號 = 12345678. If the customs mode 1 is filled as well, and that code occurs once in its list, a second part follows after 、 with the caption 通關方式, the value 1 and the name in parentheses.

F5 with empty fields is the other case to settle. inQuery_ becomes true while query_ stays empty, so the query adds no condition, and the next F5 only leaves that state. The user would otherwise see two presses without a clear effect. The line then reads 查詢中，未輸入條件, which also means that an empty text can safely stand for no query at all when the state is put on the screen.

The key line should agree with the state. It advertises F5 查詢, which is wrong once a query is on, because F5 then leaves it. I exchange just that entry for F5 取消查詢 and back, and do not set the whole text again. lbKeys is a public member, so a derived screen may word its other keys differently, and that wording should survive. Neither entry contains the other, so repeating the replacement in the same state changes nothing.

A query without a hit takes its own path: the message ERR2208 appears, query_ is cleared, inQuery_ goes back to false and the list is read again. The display has to be reset there too, or the line would name conditions that no longer apply. I reset it after the message, so the conditions that found nothing can still be read while the message box is open. Setting the display before Requery on the normal path also keeps it in step with inQuery_ if the read throws.

A test can drive this through DBQuery on a small derived screen. It should check that lbQuery is hidden at first, that after a query with two filled fields it names them in the order in which they were added even when the column names sort the other way, and that a second call hides it again and restores the key text. It should also cover the query with empty fields, the query without a hit, and a code box in which one code has two names and therefore shows none.

@@ -5,7 +5,7 @@
  * current_ says which one change and delete apply to. ShowRow hands a row to the derived RowShown,
  * which fills the fields. Typing sets edited_, and a save or a shown row clears it, which decides
  * the wording of the question on closing. Text is held in Big5 outside the Qt controls, so it is
- * converted at each control.
+ * converted at each control. While a query is on, a line above the grid names its conditions.
  */
 #include "entry/invoices/screens/VoucherForm.h"
 
@@ -27,7 +27,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -83,7 +85,8 @@
     edtRecordCount->setObjectName("edtRecordCount");
     edtRecordCount->setReadOnly(true);
     countRow->addWidget(edtRecordCount);
-    // The panel keys, shown as the other screens show theirs.
+    // The panel keys, shown as the other screens show theirs. DBQuery rewords the F5 entry while a
+    // query is on.
     lbKeys = new QLabel(Big5ToQString(B5("F2 新增　F3 修改　F4 刪除　F5 查詢　F7 上一筆　F8 下一筆　F12 離開")),
                         this);
     lbKeys->setObjectName("lbKeys");
@@ -98,6 +101,16 @@
     connect(btnHelp, &QToolButton::clicked, this, [this] { mmHelp->setVisible(!mmHelp->isVisible()); });
     countRow->addWidget(btnHelp);
     outer->addLayout(countRow);
+    // The conditions of the query that is on, hidden without one. DBQuery finds the label by its
+    // name.
+    auto* lbQuery = new QLabel(this);
+    lbQuery->setObjectName("lbQuery");
+    // The line holds typed values, which must not be read as markup.
+    lbQuery->setTextFormat(Qt::PlainText);
+    lbQuery->setWordWrap(true);
+    lbQuery->setStyleSheet("color: blue");
+    lbQuery->hide();
+    outer->addWidget(lbQuery);
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -380,6 +393,66 @@
     QWidget::keyPressEvent(e);
 }
 
+namespace {
+// The name of a code in the list of its box. The list can hold a code more than once, with a name
+// for each variant; the query compares the code alone, so such a code gets no name here.
+QString UniqueCodeName(const TKDBCodeComboBox& box, const std::string& code) {
+    const std::vector<std::string>& ids = box.CodeIDList();
+    if (std::count(ids.begin(), ids.end(), code) != 1) return QString();
+    const std::vector<std::string> names = box.CodeNameList();
+    const auto at = static_cast<size_t>(std::find(ids.begin(), ids.end(), code) - ids.begin());
+    return at < names.size() ? Big5ToQString(names[at]).trimmed() : QString();
+}
+
+// The conditions of a query as one text, never empty. They follow the order of the fields on the
+// screen, while the query itself is sorted by column name.
+QString QueryText(const std::vector<std::pair<std::string, std::string>>& query,
+                  const std::vector<QWidget*>& order, const std::map<std::string, QWidget*>& controls,
+                  const std::map<std::string, QLabel*>& captions) {
+    // F5 with empty fields is a query too, and the next F5 leaves it.
+    if (query.empty()) return Big5ToQString(B5("查詢中，未輸入條件"));
+    auto controlOf = [&controls](const std::string& field) -> QWidget* {
+        auto it = controls.find(field);
+        return it == controls.end() ? nullptr : it->second;
+    };
+    // A field without a listed control gets the end position and comes last.
+    auto position = [&](const std::string& field) {
+        return std::find(order.begin(), order.end(), controlOf(field)) - order.begin();
+    };
+    auto sorted = query;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const auto& a, const auto& b) { return position(a.first) < position(b.first); });
+    QStringList parts;
+    for (const auto& [field, value] : sorted) {
+        auto c = captions.find(field);
+        QString name = c == captions.end() ? QString() : c->second->text().trimmed();
+        if (name.isEmpty()) name = QString::fromStdString(field);
+        QString part = name + " = " + Big5ToQString(value);
+        if (auto* box = dynamic_cast<TKDBCodeComboBox*>(controlOf(field))) {
+            const QString codeName = UniqueCodeName(*box, value);
+            if (!codeName.isEmpty()) part += " (" + codeName + ")";
+        }
+        parts << part;
+    }
+    return Big5ToQString(B5("查詢條件：")) + parts.join(Big5ToQString(B5("、")));
+}
+
+// Puts the state of the query on the screen; an empty text means that no query is on.
+void ShowQueryState(QLabel* line, QLabel* keys, const QString& conditions) {
+    const bool on = !conditions.isEmpty();
+    if (line) {
+        line->setText(conditions);
+        line->setVisible(on);
+    }
+    // Only the F5 entry is exchanged, so a screen that words its other keys itself keeps them.
+    const QString enter = Big5ToQString(B5("F5 查詢"));
+    const QString leave = Big5ToQString(B5("F5 取消查詢"));
+    QString text = keys->text();
+    text.replace(on ? enter : leave, on ? leave : enter);
+    keys->setText(text);
+}
+} // namespace
+
 void TVoucherForm::DBQuery() {
     query_.clear();
     // F5 is a switch: the first press queries with what the fields hold, the next one drops the
@@ -389,6 +462,10 @@
         for (const auto& [field, edit] : edits_)
             if (edit->isVisibleTo(this) && !edit->text().isEmpty())
                 query_.emplace_back(field, QStringToBig5(edit->text()));
+    // Before the list is read: showing a row of the result can change the captions.
+    auto* lbQuery = findChild<QLabel*>("lbQuery");
+    ShowQueryState(lbQuery, lbKeys,
+                   inQuery_ ? QueryText(query_, order_, controls_, captions_) : QString());
     Requery();
     // A query without a hit is undone at once: the message appears, the conditions go and the full
     // list returns, so the next F5 starts a new query.
@@ -396,6 +473,7 @@
         ShowMessage(GetError("ERR2208"));
         query_.clear();
         inQuery_ = false;
+        ShowQueryState(lbQuery, lbKeys, QString());
         Requery();
     }
     // A query result opens at its first row; the full list opens at the row ReloadGrid made
